quillet-render can draw a page but cannot say how many pages a file has or how large they are, so a script that wants every page has to guess. Add `quillet-render --info FILE [--password P]`, with `--info` as the first argument. It should print the page count and each page's size in millimetres to standard output and draw nothing. A page whose size cannot be read should be reported on standard error and make the exit status 1. Zip archives may be refused with a clear message, and `--info` with `--print` is wrong usage. The drawing options have no effect there. The help should describe all this.

Today `main` has two outcomes for a valid command line: it hands the work to the GUI helper, or it opens the file with `OpenMupdfDocument` and passes it to `WritePage`. Neither reports the page count or the page sizes when it succeeds. The page count reaches the user only when `WritePage` refuses a page outside the range, and then it sits inside an error message. Yet the opened `Document` already offers `PageCount` and `PageSize`, the latter in millimetres, so the information is one call away once the file is open.

The command line is the awkward part. `Parse` comes from the shared header and does not know `--info`, so `quillet-render --info a.pdf` currently gets the usage text on standard error and `kUsage`, which is 2. I want to leave `Parse` alone, because the GUI helper probably uses it too and would then accept an option it cannot serve. Instead, `main` can recognise the word itself and call `Parse(argc - 1, argv + 1)`. `Parse` starts reading at index 1, so in the shifted array it skips `--info` exactly as it normally skips the program name, and it still handles the file, the password and `--`.

I accept `--info` only as the first argument. Searching the whole command line would mean knowing which options take a value: in `-o --info a.pdf` the word is the name of the output file, and that command works today. With the test on `argv[1]` alone, that command has `-o` in first place and goes through `Parse(argc, argv)` as before. Apart from a call for help, no command that works now starts with `--info`, since `Parse` refuses it there, so no valid use changes meaning. A bare `--info` leaves `Parse` without a file and still ends as wrong usage.

Zip archives need a decision. Without `--info` they go to quillet-render-gui with the unchanged `argv`, but that program would most likely reject the unfamiliar option and print a usage text that never mentions it. Opening the archive through MuPDF here is no better: the file may be an OFD package, which MuPDF does not read as such, so the answer could be a misleading error or even a wrong count. I therefore refuse the archive before the hand-over, with a message naming the formats concerned, and return `kNotWritten`. This also covers XPS, EPUB and CBZ, which is a real limit, so the usage text has to say it.

Combining `--info` with `--print` makes no sense, and `options->printer` shows it, so it joins the wrong-usage branch. The drawing options are different: `Parse` fills in a default output name, 96 dpi and page 1, so afterwards I cannot tell a given value from a default one. I let them pass without effect and document that, rather than guess. A malformed value such as `--page x` is still refused by `Parse`.

The output should be easy for a script to read. For a two-page A4 PDF the command prints `pages 2`, then `page 1 210.0 x 297.0 mm` and the same for page 2, and exits with 0. `PageSize` returns an optional, so a page may have no readable size. In that case I name the page on standard error, continue with the rest and return 1, because one bad page should not hide the others. Warnings and password hints from `ConsoleHost` already go to standard error, so standard output holds only the report.

The shared usage text cannot carry the new form without changing the header, so a small function prints it followed by a local addition, both for `--help` and for wrong usage. The opening comment also has to say that `--info` does not hand zip archives to the helper. Tests should pin down the report for a small PDF, the refusal of a zip archive with status 1, status 2 for `--info` with `--print` and for `--info` alone, and that `-o --info a.pdf` still writes a PNG called `--info`.

@@ -1,7 +1,10 @@
 // quillet-render FILE [-o OUT.png] [--dpi N] [--page N] [--password P]   ("--" ends the options)
 // quillet-render FILE --print PRINTER [--paper NAME] [--landscape] [--centre] [--password P]
+// quillet-render --info FILE [--password P]
 // Renders page N to a PNG: an OFD document's composed page, or a page of anything MuPDF opens; the kind
 // is told by content. With --print, prints the whole document through the program's printing pipeline.
+// With --info, writes the page count and the page sizes to standard output; it never starts the helper
+// described below, so it refuses zip archives.
 //
 // This program links no Qt: a file that cannot be an OFD package (no zip archive at its start) is drawn
 // here through MuPDF alone, as fast as mutool. A zip archive (which may be an OFD package, drawn with
@@ -37,16 +40,47 @@
   return kUsage;
 }
 
+// --info belongs to this program alone, so the common usage text does not have it.
+constexpr const char* kInfoUsageText =
+    "       quillet-render --info FILE [--password P]\n"
+    "Writes the number of pages and the size of each in millimetres to standard output and draws nothing.\n"
+    "--info must be the first argument; the options for drawing have no effect with it. Zip archives (OFD,\n"
+    "XPS, EPUB, CBZ) are refused. Exit status: 0 all sizes read, 1 not, 2 wrong usage.\n";
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageText, stream);
+  std::fputs(kInfoUsageText, stream);
+}
+
+// A page whose size cannot be read is named on standard error; the others are still listed.
+int PrintInfo(quillet::Document& document) {
+  int status = kWritten;
+  const int count = document.PageCount();
+  std::printf("pages %d\n", count);
+  for (int page = 1; page <= count; ++page) {
+    const std::optional<quillet::PageSizeMm> size = document.PageSize(page);
+    if (size) {
+      std::printf("page %d %.1f x %.1f mm\n", page, size->width, size->height);
+    } else {
+      std::fprintf(stderr, "cannot read the size of page %d\n", page);
+      status = kNotWritten;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::fputs(kUsageText, stdout);
+    PrintUsage(stdout);
     return kWritten;
   }
-  const std::optional<Options> options = Parse(argc, argv);
-  if (!options) {
-    std::fputs(kUsageText, stderr);
+  // Only as the first argument: further on it may be the value of another option.
+  const bool info = argc > 1 && std::string(argv[1]) == "--info";
+  const std::optional<Options> options = info ? Parse(argc - 1, argv + 1) : Parse(argc, argv);
+  if (!options || (info && options->printer)) {
+    PrintUsage(stderr);
     return kUsage;
   }
   // Devices and pipes would be read for ever.
@@ -54,9 +88,14 @@
     std::fprintf(stderr, "cannot open %s: not a regular file\n", options->file.c_str());
     return kNotWritten;
   }
+  if (info && quillet::StartsLikeZip(options->file)) {
+    std::fprintf(stderr, "cannot describe %s: --info does not read zip archives (OFD, XPS, EPUB, CBZ)\n",
+                 options->file.c_str());
+    return kNotWritten;
+  }
   if (options->printer || quillet::StartsLikeZip(options->file)) return RunGuiHelper(argv);
   ConsoleHost host(options->password);
   const auto document = quillet::OpenMupdfDocument(options->file, &host);
   if (!document) return kNotWritten;
-  return WritePage(*document, *options);
+  return info ? PrintInfo(*document) : WritePage(*document, *options);
 }
